The device login fuzz target compares a frame body with its text only when that body is clear text starting with "<qvx:". Compressed bodies have no such comparison. The fuzzer also has to hit on a valid zlib stream by chance before the inflating path sees a meaningful document. We want an input option that takes the fuzzed text, presents it as a well-formed zlib frame body as well, and requires the same classification, login start and start document. Truncated streams should be covered too. Existing corpus inputs must keep their current reading and checks.

Byte 0 currently picks one of two readings: an even value means text, an odd value means a frame body. The last check in LLVMFuzzerTestOneInput ties the two together, but it needs frame to be set and the message to begin with the five characters "<qvx:". It therefore covers clear frame bodies. Nothing there states what a compressed body should give compared with the text inside it.

The gap matters because a random odd input seldom contains a valid zlib header followed by valid deflate data that expands to something like a login. The header contract says that a body which is neither an embedded packet nor clear text is inflated as far as its bytes allow and then read like text. That gives a direct oracle: if I build the stream from a text, the answer for the text is the expected answer for the stream.

I could call zlib's compressor, but this target does not include zlib, and its fuzz-links line names just qvx_connection. Stored deflate blocks avoid the dependency. They need the two header bytes 0x78 0x01, a flag byte with a length and its complement for each block, the raw bytes, and an Adler-32 checksum in big-endian order. They also keep the fuzzer's bytes literal inside the stream, so mutations of the text still act directly on the document. The cost is that Huffman-coded blocks are not produced this way, and those still depend on the raw frame reading.

The option must not change the meaning of existing inputs. Giving some values of byte 0 a new reading would do that, so I use bit 1 as an addition to the text reading. An input whose byte 0 is 2 is still read as text and passes through the same checks as before, and afterwards its text is also checked as a stream. Odd values ignore the new bit, so an input starting with 3 remains a raw frame body.

Take byte 0 equal to 2, followed by <qvx:Message><qvx:CaptureDeviceConfig ID="1">, which is 45 bytes of text. By the header's contract this is a device login whose start ends at the final '>'. Today the value 2 behaves as any even value does, and the last check is skipped because frame is false. With the option, the text also becomes a 56-byte stream: 2 header bytes, 5 block bytes, the 45 text bytes and 4 checksum bytes. Both frame functions must then report dltDeviceLogin, and the document must equal the one made from the text.

Undecided texts need a weaker expectation. If the input is just the byte 2, the text is empty and the stream is 11 bytes long with one final block of length zero. The text can still grow, but the stream is complete, and the header says that a body which stops inflating before its text decides is dltOther. Demanding equality would be wrong here, so for an undecided text I require only that the stream is not a login. Decided answers must match exactly.

Two boundaries deserve care. A stored block holds at most 65535 bytes, while a login start may extend to kDeviceLoginStartBytes, which is 65536, so the builder has to split longer texts into several blocks and set the final flag on the last one alone. An empty text still needs one block, so the loop must run at least once.

The stream should also be cut short, since these functions exist for messages that have not arrived whole. Each sampled prefix has to be undecided or agree with the answer for the whole stream, and a login start found in a prefix has to yield the same document. I sample with the size / 64 + 1 step, which keeps the number of inflations per input bounded. The opening comment has to describe the new bit and the new property, because it documents the input format.

@@ -4,13 +4,15 @@
 // it goes), and finding the start tag of a login that decides it (device id, password). Properties: no
 // crash; an answer once given holds for every longer start of the same message (a login stays a login
 // with the same start, anything else stays so), a start is found only for a login, and a clear frame
-// body is read as its text.
+// body is read as its text. A text packed into a zlib stream is decided as the text itself is.
 //
-// Input: byte 0 selects the reading (even: text, odd: frame body); the rest is the message's start.
+// Input: byte 0 selects the reading (even: text, odd: frame body; bit 1 of an even byte: the text is
+// also checked as a zlib frame body); the rest is the message's start.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connection/DeviceLoginText.h"
 
@@ -46,6 +48,52 @@
     return start;
 }
 
+// A whole zlib stream that holds the text in stored blocks (its bytes as they are).
+std::vector<uint8_t> StoredStream(const uint8_t* text, size_t size) {
+    constexpr size_t kMaxBlock = 0xFFFF;
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    size_t offset = 0;
+    for (bool last = false; !last;) {
+        last = size - offset <= kMaxBlock;
+        const size_t block = last ? size - offset : kMaxBlock;
+        stream.push_back(last ? 1 : 0);
+        for (const size_t value : {block, kMaxBlock - block}) {
+            stream.push_back(static_cast<uint8_t>(value & 0xFF));
+            stream.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        stream.insert(stream.end(), text + offset, text + offset + block);
+        offset += block;
+    }
+    uint32_t low = 1, high = 0;  // Adler-32
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + text[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const uint32_t sum : {high, low}) {
+        stream.push_back(static_cast<uint8_t>(sum >> 8));
+        stream.push_back(static_cast<uint8_t>(sum & 0xFF));
+    }
+    return stream;
+}
+
+// The text as a zlib frame body: decided as the text was (`whole`, `start`). A stream that ends with
+// its text undecided may be dltOther, but is no login.
+void CheckStream(const uint8_t* text, size_t size, EDeviceLoginText whole, const SStart& start) {
+    const std::vector<uint8_t> stream = StoredStream(text, size);
+    const EDeviceLoginText kind = Classify(true, stream.data(), stream.size());
+    Check(whole == dltUndecided ? kind != dltDeviceLogin : kind == whole);
+    const SStart found = FindStart(true, stream.data(), stream.size());
+    Check(start.kind == dltUndecided ? found.kind != dltDeviceLogin : found.kind == start.kind);
+    if (found.kind == dltDeviceLogin) Check(found.document == start.document);
+    for (size_t cut = 0; cut < stream.size(); cut += stream.size() / 64 + 1) {
+        const EDeviceLoginText part = Classify(true, stream.data(), cut);
+        Check(part == dltUndecided || part == kind);
+        const SStart partStart = FindStart(true, stream.data(), cut);
+        Check(partStart.kind == dltUndecided || partStart.kind == found.kind);
+        if (partStart.kind == dltDeviceLogin) Check(partStart.document == found.document);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +120,6 @@
     if (frame && length >= 5 && message[0] == '<' && message[1] == 'q' && message[2] == 'v' && message[3] == 'x' &&
         message[4] == ':')
         Check(whole == ClassifyDeviceLoginText(reinterpret_cast<const char*>(message), length));
+    if (!frame && (data[0] & 2) != 0) CheckStream(message, length, whole, start);
     return 0;
 }
